createExtensionContext() and hasExtension() answer only from what is registered in the process, so a run cannot show how the game behaves on a device where a native side is missing, or where an older native side lacks a function. Please let a setting named "disabledExtensions" say this for a run. It should be able to turn off single extensions, all extensions with named exceptions, and single functions of an extension. What is turned off should look to game code exactly as if it had never been registered. Without the setting, behaviour must stay as it is.

Today the table behind natives() is the only thing that decides whether an extension exists. hasExtension() answers natives().count(extensionID) != 0, and createExtensionContext() returns nullptr only when the id is not found in that table or the initializer fails. Native sides register themselves at start-up, so within one build the answer is the same in every run.

That leaves the missing-extension paths of the game hard to exercise. Game code is told that a context may be null and that a function may be absent, but a developer who wants to see either case has to take a registration out and rebuild. The runtime already has Settings, which a settings file and the command line can fill, so a per-run choice belongs there.

The setting is a comma-separated list under the key disabledExtensions. An entry that is just an extension id turns that extension off. An entry of the form id, colon, function name removes one function from the contexts of that extension. A star turns off every extension, and an id with an exclamation mark in front turns that extension on again.

The entries for whole extensions are read from left to right, and the last one that applies decides. That makes "*, !demo.push" mean that demo.push is the one extension left, while "!demo.push, *" turns off everything. I prefer this to a fixed precedence between the star and the exceptions, because one short loop with a single bool implements it and one sentence explains it.

I considered filtering in registerExtension() instead, so that a disabled native side would never enter the table. That is the wrong moment. The comment in natives() says a native side may register from a static initialiser, and such code runs before main() has had a chance to load any settings. The choice has to be made when a context is asked for, so registration stays as it is and the two lookups consult the setting.

In createExtensionContext() the check comes after the table lookup and before make_shared. An unregistered id therefore still returns nullptr without touching the settings, and a disabled extension never has its initializer run. This matters because an initializer may open resources or send status events, and a native side that is supposed to be absent must do neither.

Settings::o() goes through the current runtime, and the runtime makes a default one when none exists. Asking for a registered extension before main() has made its runtime would therefore create that default runtime as a side effect. Contexts are probably only requested once the game is running, so I accept this, and testing the table first keeps the effect away from unknown ids. In hasExtension() the short-circuit of && gives the same order.

A disabled extension is refused without a trace. Some callers, such as the one in MACAddress.cpp, ask again whenever they hold no context, so a message at this point could repeat for the whole run. Silence is also what an unregistered id gets today, and the two cases are meant to look alike.

For single functions I take the names out of context->native_.functions once the initializer has succeeded, just before the context is returned. The alternative is a check in callWith(), but that would parse the setting on every call and add a second reason for a function to be missing. With the entry gone from the table, the existing lookup reports it through the usual error #3500. The finalizer is not touched, so the native side still cleans up as it does now.

The consequence is that the setting is read when a context is made. Changing it later affects the next context and leaves existing ones with the functions they have. I think that is the right reading of "this device has an older native side", and the comment at the top of the file should say so.

Take disabledExtensions set to "demo.store, demo.push:badge", with both ids registered and demo.push offering badge and alert. Under the present lines the setting means nothing: hasExtension("demo.store") is true, creating that context runs its initializer, and badge can be called on a demo.push context. Under the new lines hasExtension("demo.store") is false and createExtensionContext("demo.store") returns nullptr. A demo.push context is still made, alert works, and calling badge throws #3500.

Parsing should forgive what people type. Spaces, tabs and carriage returns around an entry are dropped, and empty entries, such as the one after a trailing comma, are skipped. Matching is exact and case-sensitive, like the table itself. A function entry is not mistaken for a whole-extension entry, because "demo.push:badge" does not equal "demo.push". A colon works as the separator because the settings file already uses '#' to start a comment.

A misspelt function name deserves a hint, because otherwise the function keeps working while the developer believes it is off. When the name is not in the new context's table, I write one DEBUG trace with the extension id and the name. This happens at most once per entry for each context made, so it cannot flood the log. An unset setting yields no entries and therefore no trace at all.

A test should register two stand-in extensions and check that both are available while the setting is absent. It should then pin down a single disabled id, including that the initializer did not run, as well as the star with an exception in both orders and a list with stray blanks and commas. For functions, it should check that the named one throws #3500, that its neighbour still answers, and that a context made before the setting changed keeps its full table. Each case should start from a fresh runtime or unset the key, so that the setting does not leak into other tests.

@@ -4,14 +4,26 @@
  * runs functions from that table, and StatusSender brings events back through a zero-delay
  * timeout. The disposed_ flag governs both directions: once it is set, calls throw and waiting
  * status events are dropped.
+ *
+ * The setting "disabledExtensions" makes a run behave as if native sides, or some of their
+ * functions, had never been registered. It is a comma-separated list; blanks around an entry do
+ * not count:
+ *   ID            turns the extension off: there is no context to be had for it
+ *   *             turns every extension off
+ *   !ID           turns the extension on again, after an earlier "*" or ID
+ *   ID:FUNCTION   leaves the function out of the extension's contexts: calling it throws #3500
+ * The setting is read when a context is asked for; a context that exists keeps its functions.
  */
 #include "rt/ExtensionContext.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "rt/Error.h"
 #include "rt/Loop.h"
 #include "rt/Runtime.h"
+#include "rt/System.h"
 
 namespace rt {
 
@@ -27,6 +39,61 @@
 TraceSink& traceSink() {
   static TraceSink sink;
   return sink;
+}
+
+// The setting that lists what this run does without, and the marks used in its entries (see the top
+// of this file).
+constexpr std::string_view kDisabledSetting = "disabledExtensions";
+constexpr std::string_view kEveryExtension = "*";
+constexpr char kKeepMark = '!';
+constexpr char kFunctionMark = ':';
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the setting in the order they are written, without the empty ones.
+std::vector<std::string> disabledEntries() {
+  std::vector<std::string> entries;
+  const std::string text = Settings::o().get(kDisabledSetting);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Whether the setting turns the whole extension off. The last entry that applies decides, so
+// "*, !ID" leaves ID as the only extension.
+bool isDisabled(const std::string& extensionID) {
+  const std::string keep = kKeepMark + extensionID;
+  bool disabled = false;
+  for (const std::string& entry : disabledEntries()) {
+    if (entry == kEveryExtension || entry == extensionID)
+      disabled = true;
+    else if (entry == keep)
+      disabled = false;
+  }
+  return disabled;
+}
+
+// Takes the functions that the setting names for this extension out of a new context's table.
+void withholdFunctions(const std::string& extensionID, NativeContext& native) {
+  const std::string prefix = extensionID + kFunctionMark;
+  for (const std::string& entry : disabledEntries()) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = entry.substr(prefix.size());
+    // Told, because after a misspelt name the function that was meant goes on working.
+    if (native.functions.erase(name) == 0)
+      trace("DEBUG", extensionID + ": disabledExtensions names a function it does not have: " + name);
+  }
 }
 
 }  // namespace
@@ -54,13 +121,16 @@
 }
 
 bool ExtensionContext::hasExtension(const std::string& extensionID) {
-  return natives().count(extensionID) != 0;
+  return natives().count(extensionID) != 0 && !isDisabled(extensionID);
 }
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& extensionID,
                                                                            const Value& contextType) {
   auto it = natives().find(extensionID);
   if (it == natives().end()) return nullptr;
+  // Answered like an id that nobody registered: the initializer does not run, and nothing is traced,
+  // since game code without a context may ask for it again and again.
+  if (isDisabled(extensionID)) return nullptr;
   // A shared_ptr must own the context before the initializer runs, because the sender passed to it
   // holds a weak reference to that owner.
   auto context = std::make_shared<ExtensionContext>(extensionID);
@@ -80,6 +150,9 @@
     context->disposed_ = true;
     return nullptr;
   }
+  // Done once here, so that callWith() finds a withheld function missing like any unknown name. The
+  // finalizer stays: the native side was made and has to be cleaned up.
+  withholdFunctions(extensionID, context->native_);
   return context;
 }
 
